The versus scenario that runs from the main menu back to the character select measures its longest frame, but it only prints and records the number. A match loop that becomes much slower still passes. Let a machine of known speed set a limit in milliseconds through the environment variable `ZV_MATCH_FRAME_LIMIT_MS`, so that a longer frame fails the scenario. A value that is not a positive number should fail too, not switch the check off. Report and check the same figure for the three-match rematch run and for the battle side 0 fights out. Without the variable, frame times must fail nothing.

The versus scenario ends by printing `longestFrameMs_` together with the scene that follows that frame, and then records the same number as the `LongestFrameMs` property. Nothing compares the number with anything. If a change makes one frame take 400 ms, the scenario prints 400.00 ms and stays green, so somebody has to read the output to notice. The measurement exists, but it cannot guard anything.

Two other scenarios are also worth measuring. `ThreeVersusMatchesCountThePlayersCharacterThreeTimes` goes through three versus screens and three battles, and `SideZeroWalksInAndKnocksOutTheComputer` fights a battle in which side 0 walks in and punches. The fixture's `Step` already keeps the longest frame for every scenario derived from it, so these two have the figure at hand. Neither one reports it at the places I would use, and neither one clears it first, so the value would include the start-up and the menus.

A fixed limit in the source is the obvious first idea, but I reject it. How long a frame takes depends on the processor, on the software driver and on what else the machine is doing. A number that is tight enough to be useful on one machine would fail for no reason on another. The limit therefore has to come from whoever runs the tests, and its absence has to mean that nothing is checked. The fixture already takes its render divisor from the environment, so a variable named `ZV_MATCH_FRAME_LIMIT_MS` fits the way these scenarios are configured.

I split the work into two free functions. `FrameLimitProblem` takes the text of the limit and a time, and returns a description of what is wrong, or an empty string. `ReportLongestFrame` prints the line, records the property, reads the variable and expects no problem. With the decision in a function that does not read the environment itself, I can test it with plain arguments. The tests need neither to change the process environment nor to run a battle that is slow on purpose.

Free functions also suit the fixtures better than a new class between them and the tests. The scenarios use `MatchScenario` and a class derived from it, and a new base would rename the existing suites or force a second layer. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it, and the property still belongs to the running test. The time and the scene number are passed in because they are protected members of the fixture.

The text of the limit needs strict reading. `std::strtod` alone turns "fast" into 0 and reads "20ms" as 20, and it also accepts "nan" and "inf". If a bad value quietly meant no limit, a typing mistake in a build script would disable the check while everybody believes it is running. I therefore require that the whole text is consumed and that the result is finite and greater than 0. Anything else yields a problem that names the variable and repeats the text.

An unset variable and an empty one both mean no limit. Build scripts often pass a variable through even when it has no value, and an empty value expresses no wish for a limit, so I do not treat it as a mistake. The comparison itself is inclusive: a frame exactly as long as the limit is allowed.

With the variable set to "20" and a longest frame of 12.5 ms, the versus scenario prints 12.50 ms and passes today, and it does the same afterwards. With a longest frame of 20.5 ms it passes today, because nobody reads the variable. Afterwards `FrameLimitProblem` returns a text saying that the time is over the limit of 20 ms, and the scenario fails with that text and the stretch of play it measured. With "20ms" the scenario fails even for a frame of 1 ms, because the value is refused. With the variable unset, a frame of 5000 ms is reported and accepted, as now.

The place where each measurement starts matters as much as the limit. In the three-match scenario I clear `longestFrameMs_` directly after `PickVersusTheComputer`, so the figure covers the versus screens, the battles and the rematches, but not the start-up. In the knock-out scenario I clear it once the battle is created and report right after the scene is known to be `kSceneWinDemo`. That figure therefore describes the battle and the frame that leaves it, without the loading before it. The versus scenario keeps its own starting point and its printed wording.

The report stands after fatal assertions in all three scenarios, so a run that stops early gives no figure. I accept that, because such a run has already failed for a more important reason, and the time of an incomplete run would be hard to compare. The limit check itself is non-fatal, so in the knock-out scenario the checks on the rounds and the winner still run after a slow frame. One limit serves all three scenarios, so it has to allow for the slowest of them, which is probably one that loads battles.

The tests for `FrameLimitProblem` should pin down four things: no limit accepts a very long frame, a limit accepts a shorter frame and one of exactly its length, a longer frame is reported with the limit in the text, and unreadable or non-positive values are refused. I search the message for the limit instead of comparing all of it, because the digits that `std::to_string` produces for a `double` are not what matters here.

The file uses `std::printf` without including `<cstdio>` itself. The report function keeps that call, so I include the header directly. `<cmath>`, `<cstdlib>` and `<string>` are already there for the rest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,6 +35,55 @@
 #include "tools/sample_windemo.h"
 
 namespace {
+
+// The environment variable with the limit, in milliseconds, for the longest frame of the scenarios
+// that report one. How long a frame takes depends on the machine, so without the variable the
+// times are only reported; a machine of known speed sets it, and a slower frame fails the scenario.
+constexpr const char* kFrameLimitVariable = "ZV_MATCH_FRAME_LIMIT_MS";
+
+// What is wrong with a longest frame under the limit's text: empty when the frame keeps to the
+// limit or no limit is set. A text that is not wholly a positive number is a problem of its own, so
+// that a mistyped limit does not pass for a kept one.
+std::string FrameLimitProblem(const char* limitText, double longestMs)
+{
+    if (limitText == nullptr || *limitText == '\0') return {};
+    char* end = nullptr;
+    const double limitMs = std::strtod(limitText, &end);
+    if (end == limitText || *end != '\0' || !std::isfinite(limitMs) || limitMs <= 0)
+        return std::string(kFrameLimitVariable) + " is not a positive number of milliseconds: " + limitText;
+    if (longestMs <= limitMs) return {};
+    return std::to_string(longestMs) + " ms is over the limit of " + limitText + " ms";
+}
+
+// Prints and records a scenario's longest frame and holds it to the limit, when one is set. `span`
+// says which part of the scenario was measured, `sceneAfter` is the scene after that frame.
+void ReportLongestFrame(const char* span, double longestMs, int32_t sceneAfter)
+{
+    std::printf("longest frame %s: %.2f ms (scene %d after it)\n", span, longestMs, sceneAfter);
+    testing::Test::RecordProperty("LongestFrameMs", std::to_string(longestMs));
+    const std::string problem = FrameLimitProblem(std::getenv(kFrameLimitVariable), longestMs);
+    EXPECT_TRUE(problem.empty()) << "longest frame " << span << ": " << problem;
+}
+
+TEST(MatchFrameLimit, WithoutALimitNoFrameIsTooLong)
+{
+    EXPECT_TRUE(FrameLimitProblem(nullptr, 5000.0).empty());
+}
+
+TEST(MatchFrameLimit, AFrameOverTheLimitIsAProblem)
+{
+    EXPECT_TRUE(FrameLimitProblem("20", 12.5).empty());
+    EXPECT_TRUE(FrameLimitProblem("20", 20.0).empty()) << "the limit itself is allowed";
+    EXPECT_NE(FrameLimitProblem("20", 20.5).find("limit of 20 ms"), std::string::npos);
+    EXPECT_TRUE(FrameLimitProblem("20.75", 20.5).empty()) << "a limit may have a fraction";
+}
+
+TEST(MatchFrameLimit, ALimitThatIsNoPositiveNumberIsRefused)
+{
+    // Whatever the frame took: the message names the variable to correct.
+    for (const char* text : {"20ms", "fast", "0", "-5", "nan", "inf"})
+        EXPECT_NE(FrameLimitProblem(text, 1.0).find(kFrameLimitVariable), std::string::npos) << text;
+}
 
 TEST_F(MatchScenario, VersusTheComputerFromTheMainMenuToTheBattleAndBackToTheCharacterSelect)
 {
@@ -153,9 +203,7 @@
     for (int32_t side : {0, 1}) EXPECT_EQ(GetAppCredit().Side(side).state, CREDIT_SIDE_RECORD::kCustomTextState) << side;
     EXPECT_EQ(GetAppCredit().Side(0).text, "0 " + oneWin + " (0/1)");
     EXPECT_EQ(GetAppCredit().Side(1).text, "1 " + oneWin + " (1/1)");
-    std::printf("longest frame from the versus screen to the character select: %.2f ms (scene %d after it)\n", longestFrameMs_,
-                longestFrameScene_);
-    RecordProperty("LongestFrameMs", std::to_string(longestFrameMs_));
+    ReportLongestFrame("from the versus screen to the character select", longestFrameMs_, longestFrameScene_);
 }
 
 // Every match start counts the character the player uses (the computer's side never counts): the
@@ -188,6 +236,7 @@
     const auto uses = [] { return GetSaveDataCharaResult().record.rows[0].useCount; };
     const uint32_t before = uses();
     PickVersusTheComputer();
+    longestFrameMs_ = 0;  // from here on: the three matches' frames, the rematches' loading included
     for (uint32_t match = 1; match <= 3; ++match) {
         SCOPED_TRACE(testing::Message() << "match " << match);
         ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSceneBattle; }, 20000));
@@ -215,6 +264,7 @@
     const int32_t listed = usage.position[0];
     ASSERT_GE(listed, 0);
     EXPECT_EQ(usage.entries[size_t(listed)].uses, before + 3);
+    ReportLongestFrame("from the first versus screen to the third after-battle scene", longestFrameMs_, longestFrameScene_);
 }
 
 // Arcade from the developer list: one pad, the character select, the course menu's requested
@@ -440,6 +490,7 @@
     CBattleWorld& w = Battle();
     ASSERT_TRUE(RunUntil([&] { return w.g.BattleCreated != 0; }, 10));
 
+    longestFrameMs_ = 0;  // from here on: the battle's own frames, without its loading
     const int32_t full = w.Player(1).health;
     int32_t lowest = full, frames = 0, rounds = 0;
     bool walked = false, won = false, down = false, freshRound = false;
@@ -462,6 +513,7 @@
         ++frames;
     }
     ASSERT_EQ(GetSceneState().sceneId, kSceneWinDemo) << "the match was decided in " << frames << " frames";
+    ReportLongestFrame("from the start of the battle to the after-battle scene", longestFrameMs_, longestFrameScene_);
     EXPECT_TRUE(walked);
     EXPECT_EQ(lowest, 0) << "the computer's fighter was knocked out";
     EXPECT_TRUE(down) << "the knocked-out fighter went down";
